The render test draws the sample house from a single turn, about 30 degrees, so the sides turned away at that angle are not checked. A model whose far walls go missing could still match the committed image. Please also check the house from the other three quarter turns: it must cover the centre of the picture, with plain background in the corner. The committed image must stay valid.

The scene builds its view inline: a Y rotation of 0.52, a tilt of 0.35 and a translation of (0, 1.5, 20). The 0.52 is a literal, so the house is seen from one side only. A box seen from slightly above at that angle shows two of its walls, and the other two face away. DrawModel probably skips those, since it is meant to draw what faces the viewer. If a far wall were wound the wrong way or lost its faces, the picture at this angle could stay the same.

The turn is the only value that has to vary, so I move the matrix construction into HouseView(float angle) and have the existing test call it with 0.52f. The operations, their order and the other constants are unchanged, so the matrix and the committed picture should not move. Copying the matrix block into a second test would be shorter to write, but the two cameras could then drift apart.

The new test takes the number of quarter turns, 1 to 3, as its parameter. The present lines always give the angle 0.52. The new cases give about 2.09, 3.66 and 5.23. At 3.66, the half turn, a horizontal wall normal points exactly opposite to where it points at 0.52, so walls that faced away now face the viewer. Looping over the angles inside the existing test would also work, but then several frames would share one depth buffer, and I would have to check whether ClearBackground resets it. With a parameterised test each angle gets its own GlScene, and a failure names the quarter turn through its case.

I do not add three more committed images. The sample is a box of 2 x 2 x 2 units with a pyramid roof turned 45 degrees, so a quarter turn about y should leave its outline as it is. The centre of the screen looks at the turning axis, because the view has no sideways offset, so a solid house should cover the centre from each of these sides. The pixel at (2, 2) should likewise remain background, 0x203040. These two checks catch a near side that disappears and a frame that is filled or not cleared. They do not catch a wrong texture or wrong shading on the far walls, which would need an image per side.

The spark is left out of the new cases, because it does not depend on the house's turn. The read-back size is asserted before any pixel is indexed, since ReadBackRgb returns an empty vector on failure. The data folder is declared before the scene, so it outlives the resources loaded from it. What the tests should pin down is that the 0.52 view still matches the committed image and that each of the three other turns shows the house in the centre over a clean corner.

@@ -117,6 +117,46 @@
   r->AddFace(f, RF_TRANSPARENT | RF_ADDITIVE);
 }
 
+// The house turned by `angle` about y, seen from a little above, 20 units away (the near plane is
+// at 10); y grows downwards in the model as on the screen.
+matrix HouseView(float angle) {
+  matrix view, step, turn, tilt, back;
+  turn.MakeYRotation(angle);
+  tilt.MakeXRotation(0.35f);
+  back.MakeTranslate(0, 1.5f, 20);
+  MatrixMultiply(step, turn, tilt);
+  MatrixMultiply(view, step, back);
+  return view;
+}
+
+// The sides the committed image does not show; the parameter counts quarter turns from its view.
+class ModelSceneTurned : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModelSceneTurned, HouseCoversTheCentre) {
+  qftest::TempDataFolder data;
+  ASSERT_TRUE(datakit::ModelSamples::Write((data.Root() / "data").string(),
+                                           datakit::ModelSamples::Files()));
+  qftest::GlScene scene(kSceneW, kSceneH);
+  CRenderer* renderer = scene.renderer();
+  ASSERT_NE(renderer, nullptr);
+  auto* house = dynamic_cast<CRsmRes*>(GetResourceManager()->GetRes("sample\\house.rsm"));
+  ASSERT_NE(house, nullptr);
+
+  renderer->m_backgroundColor = 0xFF203040u;
+  renderer->ClearBackground();
+  DrawModel(renderer, *house, HouseView(0.52f + float(GetParam()) * float(M_PI) / 2.0f));
+  ASSERT_TRUE(renderer->DrawScene());
+  const std::vector<uint8_t> rgb = qftest::ReadBackRgb(kSceneW, kSceneH);
+  ASSERT_EQ(rgb.size(), size_t(kSceneW) * kSceneH * 3);
+  renderer->ShowFrame(false);
+
+  const uint8_t background[3] = {0x20, 0x30, 0x40};
+  EXPECT_EQ(std::memcmp(&rgb[(2 * kSceneW + 2) * 3], background, 3), 0);
+  EXPECT_NE(std::memcmp(&rgb[(kSceneH / 2 * kSceneW + kSceneW / 2) * 3], background, 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ModelSceneTurned, ::testing::Range(1, 4));
+
 TEST(ModelScene, HouseAndSparkMatchTheCommittedImage) {
   qftest::TempDataFolder data;
   ASSERT_TRUE(datakit::ModelSamples::Write((data.Root() / "data").string(),
@@ -131,14 +171,7 @@
     ASSERT_EQ(house->m_nodes.size(), 2u);
     ASSERT_EQ(house->m_nodes[1]->m_parent, house->m_nodes[0].get());
 
-    // Turned 30 degrees, seen from a little above, 20 units away (the near plane is at 10); y
-    // grows downwards in the model as on the screen.
-    matrix view, step, turn, tilt, back;
-    turn.MakeYRotation(0.52f);
-    tilt.MakeXRotation(0.35f);
-    back.MakeTranslate(0, 1.5f, 20);
-    MatrixMultiply(step, turn, tilt);
-    MatrixMultiply(view, step, back);
+    const matrix view = HouseView(0.52f);  // turned 30 degrees
 
     renderer->m_backgroundColor = 0xFF203040u;
     renderer->ClearBackground();
